When MakeFolder or LetGroupThrough fails halfway, it leaves its unfinished work behind. MakeFolder can return an error after creating several missing parents, and those empty folders stay. LetGroupThrough can return an error after it has already taken the former group's rights away, so a refused change still locks people out of the folder. A caller that gets an error should find the folders as they were before the call, as far as the system permits, and should still get the error that caused the failure. Folders that existed before, or that somebody else has filled meanwhile, must stay. Successful calls keep their results.

Both functions change the file system in several steps, and neither takes the earlier steps back when a later one fails. MakeFolder calls itself for the parent and then calls MakeOne for the path, so by the time that last MakeOne fails, the parents may be new. LetGroupThrough chains chmod, chown and chmod in one condition and returns LastError() for whichever fails, without looking at what the earlier calls have done.

Take MakeFolder with "logs/old/" followed by a name of 300 bytes, where logs does not exist and a name may have at most 255 bytes, as on the usual Linux file systems. The first mkdir reports a missing parent, so the present code goes up, makes logs and then logs/old, and tries the long name again. That mkdir now fails because the name is too long. The caller gets that error, and two empty folders remain that nobody asked for by themselves.

For LetGroupThrough, take a folder with mode 0750 and a caller who owns it but does not belong to the new group and is not root. The value of without is 0700, because the group bits are cleared and others have no bits to copy. The first chmod succeeds, and the chown is then refused. The function returns the refusal, yet the folder is now 0700 and its former group can no longer enter it. A failed request has therefore taken rights away from people it had nothing to do with.

The callers make this matter. The service passes a configured group to LetGroupThrough, so a wrong group in the configuration is an ordinary way to reach the failing chown. The wizard code discards the result of MakeFolder altogether, so leftover folders there would go unnoticed.

For MakeFolder I need to know which folders this very call has made. MakeOne treats an existing directory as success, so its return value alone does not tell me. I let MakeOne append the path to a list when its own mkdir succeeds, and in no other case. A parent that was there before, even an empty one, is then not in the list and cannot be removed by mistake.

The recursion does not suit this well, because the inner calls would have to hand their lists outwards and the clean-up belongs to the outermost call alone. I could move the recursion into a helper that carries the list, but two loops in MakeFolder say the same with a single place for the clean-up. The first loop climbs from the path until MakeOne gives something other than no_such_file_or_directory, and it remembers each missing folder on the way. The second loop goes back down through those folders and stops at the first error.

The climb has to keep the present stopping rules. If the parent is empty, as for the relative path "a", or equals the folder itself, the function returns the error in hand, which is no_such_file_or_directory just as today. Nothing can have been made at that point, because a successful mkdir ends the climb, so there is nothing to take back on that early return. Any other error during the climb skips the second loop, since that loop runs only while there is no error.

Removal runs through the list backwards, because a folder made later may lie inside one made earlier. I use rmdir and not a recursive removal, since rmdir refuses a folder that has contents. If another process has put a file into logs/old in the meantime, logs/old stays, and so does logs, which holds it. I ignore a failing rmdir, because the caller needs to hear why the folder could not be made, not why the clean-up was incomplete.

In the example, the new code makes the same attempts in the same order. The list holds logs and logs/old when the long name fails. TakeBack removes logs/old, then logs, and the caller gets the same "name too long" error as before. If logs existed already, the list holds logs/old alone and logs stays.

One new race comes with removal. A second process that needs the same missing parent may find logs in place, and then see it vanish before it makes its own folder inside. It would get no_such_file_or_directory. This needs a failing call and a concurrent call that share a parent that was missing, and the second caller still gets an honest error, so I accept it and do not add retries.

In LetGroupThrough the simplest idea would be to call chown first, so that a refusal changes nothing. The existing comment rules that out: the new group must at no moment have what the former group could do, and with chown first it would have exactly that until the following chmod. So the order stays chmod, chown, chmod, and each failure gets its own way back. If the first chmod fails, nothing has changed and the error goes straight out. If chown fails, the group is still the former one and a chmod to the former mode is enough. With mode 0750 the folder goes to 0700 and back to 0750, and the caller still learns that chown was refused.

If the last chmod fails, the group has already changed, so the way back must set the group before the mode. An owner who does not belong to the former group may be refused that chown. Then I leave the mode at without, because restoring the former bits would give them to the wrong group. The system may also drop a set-group-ID bit when an unprivileged caller outside the folder's group calls chmod, and the first chmod loses that bit just as the restoring one would. These are the limits behind "as far as the system permits".

Two details need care. LastError() reads errno, and chmod, chown and rmdir can all overwrite it, so the error has to be stored before any undoing starts. MakeFolder already holds a std::error_code by then, and LetGroupThrough gets a local for it in both branches. Also, the owner argument of -1 now occurs in two calls to chown, so I give it a name next to OnlyOwner and move its explanation there. On success, the computed mode is the same, because former is just status.st_mode masked with all, which both uses of the mode in without can share.

A test for MakeFolder should use a temporary folder and a final name that is too long, since that fails even for root. It should check the error, check that the missing parents are gone, and check that an empty parent which existed beforehand is still there. A successful nested path should still leave its folders in place. For LetGroupThrough, a test without root rights can use a group that the user does not belong to, expect the refusal, and compare mode and group with those before the call; as root it would have to be skipped. The branch for the last chmod is hard to provoke in a plain unit test, so it has to be checked by reading.

@@ -3,7 +3,8 @@
  * works the folder out once, from argv[0] searched along PATH as a shell would, or else from
  * /proc/self/exe, and keeps it for the life of the process. MakeFolder creates missing parents
  * first, each with mode 0700 as the umask allows. LetGroupThrough hands a folder to a group so
- * that its members may enter it.
+ * that its members may enter it. When one of these two fails halfway, it takes back what it has
+ * done so far, as far as the system lets it, and returns the error that stopped it.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace norvane::platform {
 namespace {
@@ -24,15 +27,28 @@
 // The host name is cut to this many bytes.
 constexpr std::size_t MaxComputerName = 49;
 constexpr mode_t OnlyOwner = 0700;
+// Given to chown, the owner of -1 leaves the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
 
-std::error_code MakeOne(const std::string& folder) {
+// Removes the folders that a failed MakeFolder has made.
+void TakeBack(const std::vector<std::string>& made) {
+  // A folder made later may lie in one made earlier, so the last goes first. rmdir refuses a folder
+  // that somebody has filled in the meantime; it stays, and so do the folders that hold it.
+  std::for_each(made.rbegin(), made.rend(), [](const std::string& folder) { ::rmdir(folder.c_str()); });
+}
+
+// Adds the folder to `made` if it was not there before.
+std::error_code MakeOne(const std::string& folder, std::vector<std::string>& made) {
   // An existing directory counts as made; stat follows links, so a link to one does too, while any
   // other existing file gives not_a_directory.
-  if (::mkdir(folder.c_str(), OnlyOwner) == 0) return {};
+  if (::mkdir(folder.c_str(), OnlyOwner) == 0) {
+    made.push_back(folder);
+    return {};
+  }
   if (errno != EEXIST) return LastError();
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return LastError();
@@ -99,29 +115,47 @@
 }
 
 std::error_code MakeFolder(const std::string& path) {
-  // Only a missing parent leads on to the parents; success and every other error are returned at
-  // once.
-  if (const auto error = MakeOne(path); error != std::errc::no_such_file_or_directory) return error;
-  const auto parent = fs::path(path).parent_path().string();
-  // Ends the recursion where no parent remains, as for the relative path "a", whose parent is
-  // empty.
-  if (parent.empty() || parent == path) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (const auto error = MakeFolder(parent)) return error;
-  return MakeOne(path);
+  std::vector<std::string> made;
+  std::vector<std::string> missing;  // the deepest first
+  auto error = MakeOne(path, made);
+  // Only a missing parent leads on to the parents; success and every other error end the climb.
+  for (auto folder = path; error == std::errc::no_such_file_or_directory; error = MakeOne(folder, made)) {
+    auto parent = fs::path(folder).parent_path().string();
+    // No parent remains, as for the relative path "a", whose parent is empty. Nothing has been made
+    // yet, since that would have ended the climb.
+    if (parent.empty() || parent == folder) return error;
+    missing.push_back(std::exchange(folder, std::move(parent)));
+  }
+  // Back down to `path`, until something fails.
+  for (; !error && !missing.empty(); missing.pop_back()) error = MakeOne(missing.back(), made);
+  if (error) TakeBack(made);
+  return error;
 }
 
 std::error_code LetGroupThrough(const std::string& folder, gid_t group) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return LastError();
   constexpr mode_t groupBits = 0070, enter = 0010, otherBits = 0007, all = 07777;
+  const mode_t former = status.st_mode & all;
   // Nothing changes when the group already owns the folder and may enter it.
   if (status.st_gid == group && (status.st_mode & enter) != 0) return {};
   // What everybody may do members may too, and at no moment what the former group could.
-  const mode_t without = (status.st_mode & all & ~groupBits) | (status.st_mode & otherBits) << 3;
-  // The owner of -1 leaves the owner as it is.
-  if (::chmod(folder.c_str(), without) != 0 || ::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0 ||
-      ::chmod(folder.c_str(), without | enter) != 0)
-    return LastError();
+  const mode_t without = (former & ~groupBits) | (former & otherBits) << 3;
+  if (::chmod(folder.c_str(), without) != 0) return LastError();
+  if (::chown(folder.c_str(), SameOwner, group) != 0) {
+    // Kept before the next call overwrites errno.
+    const auto error = LastError();
+    // The folder still belongs to the former group, so its mode is all that has to come back.
+    ::chmod(folder.c_str(), former);
+    return error;
+  }
+  if (::chmod(folder.c_str(), without | enter) != 0) {
+    const auto error = LastError();
+    // The former mode is meant for the former group alone: it comes back after that group, and not
+    // at all if the system refuses the group.
+    if (::chown(folder.c_str(), SameOwner, status.st_gid) == 0) ::chmod(folder.c_str(), former);
+    return error;
+  }
   return {};
 }
 
